The HTTP file server for the ad files ignores a Range header: whatever part of a file a client asks for, it gets status 200 and the whole file. Resuming a broken download or seeking in a video therefore can't be tried against this service.

A GET with a single byte range should get just that part as a 206 with the matching Content-Range, or a 416 if the range lies outside the file. Served files should announce range support. Unusable or multiple ranges should still give the whole file, and the printed request line should include the range taken from the request.

The HTTP side reads the request head, extracts `method`, `target` and `version` from the stream, and passes only the first two to `Answer`. Everything after the request line is left unread in the stream, so a Range header has no effect. `Answer` then loads the file into `body`, sets `status` to 200 and sends all of it. The server is meant for the promotion videos, and video is the kind of content for which players and downloaders ask for parts.

Take a `clip.mp4` of 1000 bytes and a client that already holds the first 400. It sends `Range: bytes=400-`. Today the answer is 200 with a Content-Length of 1000 and the file from its first byte. A careful client notices the 200 and starts again, while a careless one appends 1000 bytes to its 400. In neither case does the resume path of the client get exercised, and the printed line doesn't show that a range was wanted.

With the new lines the same request gives `first` = 400 and `count` = 600. The reply is 206 Partial Content with `Content-Range: bytes 400-999/1000`, a Content-Length of 600 and just those 600 bytes. If the client already has the whole file and asks for `bytes=1000-`, the start isn't below the size, so it gets a 416 with `Content-Range: bytes */1000` and an empty body. That tells it the real length.

I split the work into two static helpers next to `PlainName`, because one concerns the text of the head and the other is arithmetic on a size. `RangeValue` walks the header lines up to the blank line and returns the trimmed value. Header names are case-insensitive, so it lowers the name before comparing; `range:` and `Range:` count alike. The read buffer may hold bytes beyond the blank line, which is why the loop stops there and doesn't run to the end of the stream.

`ParseRange` has three outcomes: the whole file, a part, or unsatisfiable. The distinction between the first and the last matters. HTTP lets a server ignore a Range header it doesn't understand, so a different unit, letters in place of digits, or an end before the start all lead to the ordinary 200. Only a well-formed range that selects no byte of the file becomes a 416. Mixing these up would turn harmless odd requests, which are answered with the file today, into errors.

Several ranges in one header, such as `bytes=0-9,20-29`, also fall back to the whole file. Serving them properly needs a multipart body with boundaries, and that is a lot of code for something a game client probably never sends. The comma fails the digits-only check, so no special case is needed. I prefer this to serving only the first of the ranges, because a 200 with everything is a correct answer to such a request.

The other two forms of a single range need care at their ends. An end beyond the file is cut to the last byte, so `bytes=900-5000` on the 1000-byte file gives 900 to 999. A suffix such as `bytes=-100` means the last 100 bytes and gives the same part, while `bytes=-5000` gives all 1000 bytes, still as a 206. `bytes=-0` selects nothing and is a 416. On an empty file any well-formed single range with its start no later than its end is a 416, since there is no byte to name in a Content-Range.

The numbers come from the client, so their length is arbitrary. I convert them with `std::strtoull`, which returns the largest value on overflow and doesn't wrap. A huge start then compares as past the end and a huge end is cut to the file, both of which are the right results. The digit check comes first because `strtoull` itself would accept signs and leading blanks. This needs `<cstdlib>`, which I include explicitly.

If-Range needs a decision too. A client sends it to say that it wants the part only if the file still matches a validator it received earlier. The replies built here carry neither an ETag nor a Last-Modified, so no such validator can match, and the correct answer is the whole file. `RangeValue` therefore returns an empty text as soon as it meets that header. Handing out a part anyway could let a client join pieces of two different files.

I considered seeking in the `std::ifstream` and reading only the wanted bytes. It would save memory for a large file, but the present lines already read the file whole, and the total length is needed for the Content-Range in any case. Cutting the loaded `body` keeps the one existing read path and makes Content-Length and the printed `bytes` right without further work, since both are taken from `body.size()`. For a loopback development tool that is the better trade.

A few things in the reply have to follow. The reason text needs entries for 206 and 416, and a part must keep the `video/mp4` type that the full file has, whereas a 416 is `text/plain` like the other failures. Replies for a file that was opened also gain `Accept-Ranges: bytes`, so that clients know they may ask; 404 and 405 replies carry no new header. The printed line gets a `range` key only when a value was taken from the request, so the line for a plain GET keeps its present keys.

A test should write a small file with distinct bytes and compare status, Content-Range and body for an open range, a closed one, a suffix and an end past the file. It should also check the 416 at a start equal to the size, and that two ranges, a reversed range and a request with If-Range all give a 200 with the full content. A GET without the header should be pinned as well, because that is the request the game's ad download probably makes.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -556,7 +557,8 @@
   }
 
 
-  // [SECTION] HTTP file server: GET /<name> for plain names in the served folder, nothing else.
+  // [SECTION] HTTP file server: GET /<name> for plain names in the served folder, whole or one byte
+  // range of it, nothing else.
 
   /// A plain file name: [A-Za-z0-9._-], not starting with a dot; anything else is refused, so
   /// no request can reach outside the folder.
@@ -570,6 +572,56 @@
     return true;
   }
 
+  /// The value of the Range header, read from behind the request line's words up to the blank line;
+  /// "" for none. An If-Range header also gives "": the replies carry no validator that it could
+  /// match, so the whole file is the right answer.
+  static std::string RangeValue(std::istream& in) {
+    std::string range, line;
+    std::getline(in, line);  // the end of the request line
+    while (std::getline(in, line) && line != "\r") {
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = line.substr(0, colon);
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (name == "if-range") return "";
+      if (name != "range") continue;
+      const size_t begin = line.find_first_not_of(" \t", colon + 1);
+      const size_t end = line.find_last_not_of(" \t\r");
+      if (begin != std::string::npos && end >= begin) range = line.substr(begin, end - begin + 1);
+    }
+    return range;
+  }
+
+  enum class RangeResult { Whole, Part, Unsatisfiable };
+
+  /// Finds the part of a `size`-byte file that a Range value asks for: "bytes=2-5", "bytes=2-" or
+  /// "bytes=-5" (the last 5). `first` and `count` are set for Part only. Anything else, several
+  /// ranges included, is Whole, as HTTP allows a server to ignore the header.
+  static RangeResult ParseRange(const std::string& range, size_t size, size_t& first, size_t& count) {
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return RangeResult::Whole;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    if (from.empty() && to.empty()) return RangeResult::Whole;
+    if ((from + to).find_first_not_of("0123456789") != std::string::npos) return RangeResult::Whole;
+    // Numbers too large for 64 bits become the largest value, which lies past the end of any file.
+    const uint64_t a = std::strtoull(from.c_str(), nullptr, 10);
+    const uint64_t b = std::strtoull(to.c_str(), nullptr, 10);
+    if (from.empty()) {
+      count = b < size ? static_cast<size_t>(b) : size;
+      first = size - count;
+      return count > 0 ? RangeResult::Part : RangeResult::Unsatisfiable;
+    }
+    if (!to.empty() && b < a) return RangeResult::Whole;
+    if (a >= size) return RangeResult::Unsatisfiable;
+    first = static_cast<size_t>(a);
+    count = (to.empty() || b >= size ? size : static_cast<size_t>(b) + 1) - first;
+    return RangeResult::Part;
+  }
+
   // Serves a single request and then closes. The 10-second timer covers the whole exchange and is
   // not restarted by progress. On expiry it closes the socket, which makes the pending read or
   // write fail and end in Finish.
@@ -600,11 +652,12 @@
         std::istream in(&self->buffer);
         std::string method, target, version;
         in >> method >> target >> version;
-        self->Answer(method, target);
+        self->Answer(method, target, RangeValue(in));
       });
     }
-    void Answer(const std::string& method, const std::string& target) {
+    void Answer(const std::string& method, const std::string& target, const std::string& range) {
       int status = 404;
+      std::string rangeHeaders;  // each with its line break in front
       std::string body;
       // Strips the leading slash and any query. For "/clip.mp4?x=1" the '?' is at index 9, so 8
       // characters from index 1 give "clip.mp4". Without a '?' the length is huge and substr stops
@@ -617,15 +670,37 @@
         if (file) {
           body.assign(std::istreambuf_iterator<char>(file), {});
           status = 200;
-        }
-      }
-      impl.Print({{"http", method}, {"path", target}, {"status", status}, {"bytes", body.size()}});
-      const char* reason = status == 200 ? "OK" : status == 405 ? "Method Not Allowed" : "Not Found";
+          rangeHeaders = "\r\nAccept-Ranges: bytes";
+          const std::string total = std::to_string(body.size());
+          size_t first = 0;
+          size_t count = 0;
+          const RangeResult result = ParseRange(range, body.size(), first, count);
+          if (result == RangeResult::Part) {
+            status = 206;
+            rangeHeaders += "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                            std::to_string(first + count - 1) + "/" + total;
+            body = body.substr(first, count);
+          } else if (result == RangeResult::Unsatisfiable) {
+            status = 416;
+            rangeHeaders += "\r\nContent-Range: bytes */" + total;
+            body.clear();
+          }
+        }
+      }
+      json line = {{"http", method}, {"path", target}, {"status", status}, {"bytes", body.size()}};
+      if (!range.empty()) line["range"] = range;
+      impl.Print(std::move(line));
+      const char* reason = status == 200   ? "OK"
+                           : status == 206 ? "Partial Content"
+                           : status == 405 ? "Method Not Allowed"
+                           : status == 416 ? "Range Not Satisfiable"
+                                           : "Not Found";
+      const bool hasContent = status == 200 || status == 206;
       // Kept in a member because async_write only refers to the bytes and returns before they are
       // sent; a local string would be gone by then.
       response = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\nContent-Type: " + (status == 200 ? "video/mp4" : "text/plain") +
-                 "\r\nConnection: close\r\n\r\n" + body;
+                 std::to_string(body.size()) + "\r\nContent-Type: " + (hasContent ? "video/mp4" : "text/plain") +
+                 rangeHeaders + "\r\nConnection: close\r\n\r\n" + body;
       auto self = shared_from_this();
       asio::async_write(socket, asio::buffer(response), [self](const asio::error_code&, size_t) { self->Finish(); });
     }
